A printer can accept a connection and then answer nothing. In that case the worker tries again at once, without the back-off that a failed connect gets, and the printer goes on showing its earlier state, possibly "ready". A link failure during the periodic idle check or a status read is not shown either, and whether the failed connection is dropped depends on which code sent the command. A link failure should always end that connection. A printer that fails its first exchange, the idle check or a status read should show as offline, and repeated failures of the first exchange should back off like failed connects.

The worker has two ways of finding out that a printer is gone, and it treats them very differently. When link.Connect returns a code other than 0, Run notes the error, sets the state to Offline, answers the waiting status requests, waits backoffMs and doubles it. When the connect succeeds but the first exchange fails, EnsureIdle returns false and Run only executes continue. There is no state change, no wait and no doubling.

That second case is an ordinary one. A serial port can open while the printer behind it is switched off, and a network adapter can accept a TCP connection on behalf of a device that is silent. For such a printer the back-off is practically switched off, because the only thing that slows the loop down is the time limit of the command itself. The comment beside the reset says that back-off resets only after EnsureIdle has exchanged a command, so the intention is clearly there, but the failing branch never uses the value that is being preserved.

The state is the more visible half of the problem. Since the EnsureIdle branch does not call SetState, the snapshot and the metrics keep whatever they held before. If the printer was Ready when it went silent, it goes on being reported as ready for as long as the port keeps opening. The HTTP API builds its printer list from Snapshot, so a person or a monitor looking there gets a wrong answer exactly when the answer matters.

There is a related gap in Send. It calls LinkLost only when link.Connected() is already false, which covers a handle that link.Send dropped itself. For a time-out on a handle that is still open, it returns the code and leaves the rest to the caller. The idle poll in Run discards the code altogether, and so does the closing endNonFiscal in RunPlain. I infer that link.Send probably keeps the handle after most failures, because the file otherwise would not need explicit LinkLost calls elsewhere, but this should be confirmed in PrinterLink.

If the handle does survive, the next pass of Run finds link.Connected() true, skips Connect and sends on the same connection. A late answer to the earlier command could then be read as the answer to a later one. I therefore want the decision to sit in Send, with the condition IsLinkFailure(code) || !link.Connected(). Every command of the worker goes through there, so no caller can forget it.

The alternative is to add a LinkLost call at each place that lacks one. That would repair today's callers but leave the same trap for the next one. With the check in Send, the explicit calls that remain elsewhere become redundant but harmless after a link failure: the existing comment already says that Abandon without a handle only calls Disconnect, which returns at once. I leave those calls alone, because some of them sit in the receipt path and I do not want to disturb that path for tidiness.

In Run I need the same sequence for a failed connect and for a failed first exchange, so I give it one local lambda, waitOffline. It sets Offline, serves the status requests and then backs off. The back-off itself is a second lambda, backOff, because the undecided recovery branch needs only the wait and the doubling and must keep showing Recovering. Local lambdas are enough here, since nothing outside Run uses either sequence and the class declaration does not have to change.

The order inside waitOffline matters. By the time it runs, the connection is down, either because Connect failed or because Send has dropped it. ServeStatusRequests then answers the waiting callers as failed without sending anything, and it does so before the wait, so that nobody sits through the back-off. This is the order the connect branch already has, and I keep it unchanged.

As an example, take a minimum of 250 ms, a maximum of 10000 ms, and a printer whose port opens but whose first getProperty ends with -301, the response time-out. Under the present lines EnsureIdle returns false, Run continues immediately, backoffMs is still 250, and a printer that was ready is still shown as ready. Under the new lines the printer becomes offline and the worker waits 250 ms, then 500, 1000, 2000 and so on up to 10000 while the failure repeats. The first successful EnsureIdle sets backoffMs back to 250.

The idle poll and the status read are a different situation, because the connection worked until a moment ago. I set the state to Offline there but do not wait: the next pass connects at once. If that succeeds and the first exchange works, the printer is ready again after a short interruption. If it does not, the pass ends in waitOffline and the back-off begins. Waiting straight away would only delay recovery from a single lost answer.

For the idle poll with the same -301, the present code throws the result away and continues, with the state still Ready. Afterwards, Send drops the connection and Run marks the printer Offline. A positive code such as 207 is the printer's own refusal, so IsLinkFailure is false for it: the connection stays and the state is untouched. A library refusal such as -401, an unknown command, is not a link failure either, since nothing was sent, and it also leaves the connection alone.

Stopping needs a look, because there is now a wait where there was none. The new branch waits through WaitMs, as the connect branch does, and WaitMs probably returns early once stopping is set. A stop should therefore not be held up by a silent printer any longer than it is by an unreachable one.

The document case in RunPlain improves without new logic. When a refused document is closed with endNonFiscal and the link fails during that call, the result is still ignored, but Send has already ended the connection. The next pass connects again and runs EnsureIdle, which should find the open document and close it. I extend the comment there, because that behaviour now rests on what Send does. What still has to be checked is ResolveReceipt, which also sends through the worker: it should probably give up at the first link failure, and any further command would now meet a closed connection.

A test should use a fake printer that accepts connections and never answers. It should check that the snapshot becomes offline and that the gaps between connection attempts grow up to the maximum. A second test should let an idle poll time out once and expect a new connection and then ready again, with no command sent on the old connection after the time-out. A third should have the idle poll refused with a positive code and expect the same connection to stay in use, so that ordinary refusals do not start causing reconnects.

@@ -207,10 +207,12 @@
     bool answer = code == E_NOEXIST &&
                   (command == "getLastRegisteredReceiptInfo" || command == "getTransactionStatus");
     if (code != 0 && !answer) NoteError(code, command);
-    // link.Send may already have dropped the handle, as after a successful updateFirmware.
-    // LinkLost then also clears snapshot.connected, and Abandon with no handle only calls
-    // Disconnect, which returns at once.
-    if (!link.Connected()) LinkLost();
+    // A failed link is dropped here, whoever sent the command, so that no later command can take
+    // the late answer of this one. link.Send may also have dropped the handle itself, as after a
+    // successful updateFirmware. LinkLost then still clears snapshot.connected, and Abandon with
+    // no handle only calls Disconnect, which returns at once. For the same reason a caller may
+    // call LinkLost again.
+    if (IsLinkFailure(code) || !link.Connected()) LinkLost();
     return code;
 }
 
@@ -236,6 +238,20 @@
     // idleChecked is reset on every new connection, so EnsureIdle runs once per connection.
     bool idleChecked = false;
     bool stopTried = false;
+    // Waits out the current back-off, which then doubles up to the maximum. For example, with a
+    // 500 ms minimum and a 4000 ms maximum, the waits are 500, 1000, 2000, 4000, 4000 ms.
+    auto backOff = [this] {
+        WaitMs(backoffMs);
+        backoffMs = std::min(backoffMs * 2, config.reconnectMaxMs);
+    };
+    // For a connection that could not be made or that failed in its first exchange. The link is
+    // down by then, so pending status requests are answered as failed, and that happens before
+    // the wait so that their callers do not sit through it.
+    auto waitOffline = [&] {
+        SetState(PrinterState::Offline);
+        ServeStatusRequests();
+        backOff();
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -247,16 +263,10 @@
             if (stopping) stopTried = true;
         }
         if (!link.Connected()) {
-            // When connecting fails, pending status requests are answered as failed (the link is
-            // not connected) before the back-off wait. For example, with a 500 ms minimum and a
-            // 4000 ms maximum, the waits are 500, 1000, 2000, 4000, 4000 ms.
             int code = link.Connect();
             if (code != 0) {
                 NoteError(code, "connect");
-                SetState(PrinterState::Offline);
-                ServeStatusRequests();
-                WaitMs(backoffMs);
-                backoffMs = std::min(backoffMs * 2, config.reconnectMaxMs);
+                waitOffline();
                 continue;
             }
             Log(config.name + ": connected to " + config.endpoint.text);
@@ -268,21 +278,29 @@
             SetState(PrinterState::Recovering);
             if (!RecoverNext()) {
                 LinkLost();
-                WaitMs(backoffMs);
-                backoffMs = std::min(backoffMs * 2, config.reconnectMaxMs);
+                backOff();
             }
             continue;
         }
         if (!idleChecked) {
-            if (!EnsureIdle()) continue;
+            // A port can open, or a network adapter accept the connection, while the printer
+            // behind it is silent. That counts as a failed connect: the printer shows as offline
+            // and the next attempt waits its turn.
+            if (!EnsureIdle()) {
+                waitOffline();
+                continue;
+            }
             idleChecked = true;
             // Back-off resets only after EnsureIdle has exchanged a command successfully, not
             // merely after a connect succeeds.
             backoffMs = config.reconnectMinMs;
         }
-        // A false result means the link failed while answering; the loop goes back to
-        // reconnecting.
-        if (!ServeStatusRequests()) continue;
+        // A false result means the link failed while answering. The connection worked until then,
+        // so the loop reconnects at once, without a back-off wait.
+        if (!ServeStatusRequests()) {
+            SetState(PrinterState::Offline);
+            continue;
+        }
 
         SetState(PrinterState::Ready);
         std::string id;
@@ -304,9 +322,11 @@
         }
         if (id.empty()) {
             // An idle printer is looked at now and then, so that its state is
-            // known before the next task comes.
+            // known before the next task comes. After a link failure it shows as
+            // offline until a new connection has passed the idle check.
             std::string values;
-            Send("getProperty", std::to_string(kPrinterState), values);
+            int code = Send("getProperty", std::to_string(kPrinterState), values);
+            if (IsLinkFailure(code)) SetState(PrinterState::Offline);
             continue;
         }
         // The task may have been cancelled or finished since it was queued; only a task still in
@@ -709,7 +729,8 @@
         }
         Json refusal = CommandError(code, step, "the printer refused " + step.command);
         // A document refused after its first step is given a closing endNonFiscal, and the result
-        // of that call is ignored.
+        // of that call is ignored. If the link fails during it, Send has dropped the connection,
+        // and EnsureIdle closes the document once the printer is back.
         if (task.kind == TaskKind::Document && i > 0 && step.command != "endNonFiscal") {
             std::string ignored;
             Send("endNonFiscal", "0", ignored);
